The about window's constructor repeats itself. Captions, object names and values sit in three parallel lists matched by index, and the number of rows is written out again for the loop, the picture and the button box. The website label is looked up by name right after it was made, and the skin switch is tested before calls that already honour it. Adding or moving a row therefore means several edits that must agree. State each row in one place and let the layout follow from it. The window must look and behave as it does today.

The caption and value rows are built from `captions`, `names` and `values`, three `QStringList`s that belong together only by index. The loop takes entry `row` of each list and puts the pair in grid row `row + 1`. To see what the "Owned By:" row consists of, I have to count to the second entry in three separate places. Nothing checks that the lists have the same length or order, so swapping two entries in one list would put a value next to the wrong caption, and the code would still compile.

The number of rows is also repeated. The picture gets a row span of 4, the loop stops at 3, and the button box goes into row 4. All three literals follow from one fact: there is a product row plus three detail rows. Suppose someone adds a fourth string to each list. With the bound still 3, the new row does not appear at all. If the bound alone becomes 4, the new row lands in grid row 4, which the button box occupies as well. All three numbers have to change together.

The website label takes a detour. The loop drops the pointer that `addLabel` returns, and a few lines later `findChild` searches for "lblWebsite" to get it back. The string therefore has to match in two places. If the two spellings ever differ, `findChild` returns a null pointer and the `setCursor` call that follows dereferences it. The constructor held the right pointer at the moment it created the label, so the search does nothing useful.

I replace the lists and the loop with a local lambda, `addRow`, which takes a caption, an object name and a value, places both labels and returns the value label. Each row becomes one call that reads as a unit, and `m_website` is simply assigned from the third call. A lambda fits better than a new private member function, because that would need a declaration in the class for something only the constructor uses. A list of structs would cure the index matching too, but the loop would still need a special case to pick out the website label.

`addRow` takes its row from `grid->rowCount()`. A new `QGridLayout` has one row, and the product label in row 0 leaves the count at 1. The three calls therefore use rows 1, 2 and 3, the same as `row + 1` gives for `row` 0 to 2. After them the count is 4. The button box then asks for `grid->rowCount()` and gets row 4, and `grid->columnCount()` yields 3, because the product label spans columns 1 and 2. Both values equal today's literals.

This only works if the picture joins the grid after the rows. If it were added first with a span of 4, the count would already be 4 and the version row would land in row 4. So the picture moves below the three calls and takes `grid->rowCount()` as its span, which is 4 at that point and leaves the button row out. A span of -1 would be shorter, but it reaches to the bottom edge of the grid, so the picture would end up overlapping the button box.

Moving that call changes the order of items inside the layout, so `itemAt(0)` becomes the product label instead of the picture. The cells stay the same, so `itemAtPosition` gives the same answers and the geometry does not change. The order in which the labels are created also stays: within each row the caption label comes first and the value label second. That matters because stacking follows creation order, and `mirrorLabels` probably visits the child widgets in that order too.

Column numbers appear in the same calls, so I name them `PictureColumn`, `CaptionColumn` and `ValueColumn`. The stretch call then says which column takes the extra width, and the explanation of that can stand beside it instead of above the loop. Joining the version numbers moves into a small file-local function, `versionText`, so the version row can be written on one line. With `VersionMajor` 3 and `VersionMinor` 2 the present expression gives "3.2", and the function returns the same, since the expression itself is unchanged.

The `if (b.SkinSwitch)` test is the last repetition. Both `mirrorLabels` and `applySkin` take the branding, and their contract is that they do nothing while `SkinSwitch` is off. With the switch off the present code skips the calls, and the new code makes them without effect. With the switch on, both versions make the same two calls in the same order. I leave a short comment there, because a reader could otherwise wonder why the skin is applied unconditionally.

`m_website` now receives its value earlier, while the grid is being filled. That is harmless: the event filter is still installed after the layout is complete, so no event can reach it in between. The object names "lblVersion", "lblCompany" and "lblWebsite" are kept exactly, since tests or other code may look the labels up by them.

A test should build the window with a known `Branding` and check positions through `itemAtPosition`: the values in rows 1 to 3 of column 2 with their object names, and the button box in row 4. It should check with `getItemPosition` that the picture spans 4 rows and the button box 3 columns. One case with `SkinSwitch` off should find no child named "SkinLabel1", which pins down the contract that the unguarded calls rely on. The pointing-hand cursor on "lblWebsite" confirms that `m_website` is the right label.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+// Columns of the window's grid: the picture, the captions and the values.
+constexpr int PictureColumn = 0;
+constexpr int CaptionColumn = 1;
+constexpr int ValueColumn = 2;
+
+// Major and minor joined with a dot, so 3 and 2 give "3.2".
+QString versionText(const Branding &b) {
+    return QString::number(b.VersionMajor) + QLatin1Char('.') + QString::number(b.VersionMinor);
+}
+} // namespace
+
 AboutWindow::AboutWindow(AppContext &context, WindowRegistry &windows, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_ctx(context)
@@ -40,44 +52,42 @@
     product->setFont(big);
 
     auto *grid = new QGridLayout(this);
-    // The picture spans the four text rows in column 0, aligned to the top.
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(product, 0, 1, 1, 2);
-    // Major and minor joined with a dot, so 3 and 2 give "3.2".
-    const QString version =
-        QString::number(b.VersionMajor) + QLatin1Char('.') + QString::number(b.VersionMinor);
-    const QStringList captions = {QStringLiteral("Version:"), QStringLiteral("Owned By:"),
-                                  QStringLiteral("Website:")};
-    const QStringList names = {QStringLiteral("lblVersion"), QStringLiteral("lblCompany"),
-                               QStringLiteral("lblWebsite")};
-    const QStringList values = {version, b.CompanyName, b.WebsiteText};
-    // Rows 1 to 3 hold the captions in column 1 and the values in column 2, whose stretch makes it
-    // take any extra width.
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(captions[row], this), row + 1, 1);
-        grid->addWidget(addLabel(names[row], values[row]), row + 1, 2);
-    }
+    // The product name spans the caption and value columns.
+    grid->addWidget(product, 0, CaptionColumn, 1, 2);
+    // Adds a caption and its value below the rows already in the grid; returns the value label.
+    const auto addRow = [this, grid](const QString &caption, const QString &name,
+                                     const QString &value) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, this), row, CaptionColumn);
+        QLabel *label = addLabel(name, value);
+        grid->addWidget(label, row, ValueColumn);
+        return label;
+    };
+    addRow(QStringLiteral("Version:"), QStringLiteral("lblVersion"), versionText(b));
+    addRow(QStringLiteral("Owned By:"), QStringLiteral("lblCompany"), b.CompanyName);
+    m_website = addRow(QStringLiteral("Website:"), QStringLiteral("lblWebsite"), b.WebsiteText);
+    // The picture spans the text rows, aligned to the top. It is added after them because addRow
+    // counts the rows the grid has.
+    grid->addWidget(picture, 0, PictureColumn, grid->rowCount(), 1, Qt::AlignTop);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, grid->rowCount(), PictureColumn, 1, grid->columnCount());
     // The Close button takes the focus, and the Cancel key sequence also closes the window.
     buttons->button(QDialogButtonBox::Close)->setFocus();
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
-    grid->setColumnStretch(2, 1);
+    // The values take any extra width.
+    grid->setColumnStretch(ValueColumn, 1);
     grid->setContentsMargins(18, 18, 18, 18);
     grid->setHorizontalSpacing(14);
 
-    // Found by the object name addLabel gave the website value in the loop above.
-    m_website = findChild<QLabel *>(QStringLiteral("lblWebsite"));
     m_website->setCursor(Qt::PointingHandCursor);
     m_website->setToolTip(tr("Open the website in your browser"));
     m_website->installEventFilter(this);
 
-    if (b.SkinSwitch) {
-        mirrorLabels(b, this, QStringLiteral("SkinLabel1"), isPlainLabel);
-        applySkin(b, this);
-    }
+    // Both calls do nothing while the branding's skin switch is off.
+    mirrorLabels(b, this, QStringLiteral("SkinLabel1"), isPlainLabel);
+    applySkin(b, this);
 }
 
 QLabel *AboutWindow::addLabel(const QString &name, const QString &text) {
